When the output allocation test finds that a block touched the heap, its failure gives only a sum over the eleven counted blocks. It does not say which block allocated or freed, where that block began or how much memory it requested. The sum is also lost when a later block comes back incomplete, because the test ends there. A failure should identify each offending block, with its start frame, committed commands and heap figures, and an incomplete block should be described the same way. The first block stays exempt, and the test stays as strict as it is.

The loop runs twelve blocks and counts the heap use of each with its own CountAllocations. For every block after the first, it adds the allocations and frees to total, and total is compared with zero only after the loop. As a pass or fail condition this is sound, because two sums of unsigned counts are zero only if every term is zero. As a diagnosis it is poor, because the sum discards everything that distinguishes one block from another.

That matters because the blocks are not interchangeable. Each one starts 256 frames after the previous one, so a heap call could depend on the position in the timeline, on state built up over earlier blocks, or on something that happens in every block. One allocation in each of eleven blocks and eleven allocations in a single block both give a total of 11 today. The first pattern suggests a per-block temporary and the second suggests a buffer being rebuilt, so they lead to different searches.

There is a second weakness in the order of the checks. ASSERT_TRUE(outcome.complete()) sits inside the loop and returns from the test when it fails, while the two checks on total come after the loop. If a block is incomplete, whatever total had collected up to then is never reported. A heap call and an incomplete block may well have a common cause, so this is a case where I want both facts together.

I therefore check each block as soon as its counter is gone, and before the completeness assertion. I considered keeping an array of twelve counts and going through it after the loop, but that would keep the early-return problem. Checking inside the loop needs no storage across blocks. I use EXPECT_EQ for the heap counts, so one offending block does not hide the next, and the completeness check remains an assertion.

What the failure should say follows from what is already at hand. AllocationCounts carries bytes and largest next to the two counts, and the test ignores both today. The renderer gives its current frame, and the outcome gives the committed commands. I put these in a small BlockReport and turn it into text in one function, so that the heap checks and the completeness assertion describe a block in the same words. The completeness assertion prints only the block's index at present, and that index stays in the new text.

Take a block 7 that makes one 512-byte allocation and one free, while the other counted blocks make none. The present lines fail with total.allocations equal to 1 and total.frees equal to 1, and nothing else. With the new lines, assuming the renderer starts at frame 0 and the block commits 156 commands, both failures carry "block 7, from frame 1792, committed 156 commands: 1 allocations of 512 bytes in all, the largest 512, and 1 frees". The frame is 7 times 256.

Now take a block 3 that allocates once and a block 5 that is incomplete. The present lines stop at block 5 with the message 5, and the allocation in block 3 goes unmentioned. The new lines first record a failure for block 3 with its sizes, and then stop at block 5 with a full description of it. The verdict is a failure in both versions, but only the second one tells me about block 3.

The measurement itself must not be disturbed. Building the text allocates strings, and gtest allocates when it records a failure, so both have to happen outside the counted scope. Inside the scope I only copy the plain counts into a report that was declared before the counter, which touches no heap. The start frame has to be read before the render call, because the renderer moves on with the block. The description sits on the right of the streaming operator, so it is built only when a check fails.

The first block keeps its exemption, since it may allocate while it sets things up. The condition block > 0 now guards the check instead of the addition, so the same eleven blocks are covered. With total gone, the two comparisons after the loop have nothing left to compare and go as well. The committed variable stays, because the check on the last block's budget still reads it. I do not extend that budget check to every block, as its value for earlier blocks would still have to be confirmed.

No further test is needed, because this is the test, and on a healthy renderer it passes exactly where it passed before. What it pins down is that allocations and frees are each zero in every block from the second on, checked separately, so a block that only frees still fails. To try the messages by hand, it is enough to put a temporary allocation inside the counted scope for one block and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace output_alloc_test {
@@ -17,6 +19,31 @@
 using namespace synth_core;
 using namespace output_test;
 using namespace std::chrono_literals;
+
+// What one block did, so that a failure alone tells which block it was and what it asked of the
+// heap.
+struct BlockReport {
+    int block = 0;
+    uint64_t start_frame = 0; // the renderer's frame before the block
+    uint64_t committed = 0;   // the outcome's committed commands
+    base_core::testing::AllocationCounts counts;
+};
+
+// Allocates, so it is called only once the block's counter is gone.
+static std::string describe(const BlockReport& report) {
+    const base_core::testing::AllocationCounts& counts = report.counts;
+    return "block " + std::to_string(report.block) + ", from frame " +
+           std::to_string(report.start_frame) + ", committed " + std::to_string(report.committed) +
+           " commands: " + std::to_string(counts.allocations) + " allocations of " +
+           std::to_string(counts.bytes) + " bytes in all, the largest " +
+           std::to_string(counts.largest) + ", and " + std::to_string(counts.frees) + " frees";
+}
+
+// Both counts are checked on their own, so a block that only frees fails as well.
+static void expect_no_heap_use(const BlockReport& report) {
+    EXPECT_EQ(report.counts.allocations, 0u) << describe(report);
+    EXPECT_EQ(report.counts.frees, 0u) << describe(report);
+}
 
 TEST(OutputAudioPath, AFullRenderOutputBlockAllocatesNothingAfterTheFirst) {
     Rig rig = make_rig(tone_engine(4), 4096);
@@ -43,7 +70,6 @@
     // Runs on across blocks, so no two events share a sequence number.
     uint64_t sequence = 0;
     uint64_t committed = 0;
-    base_core::testing::AllocationCounts total;
     for (int block = 0; block < 12; ++block) {
         // The application's side, outside the count: a program, ring commands, events.
         SourceProgram program;
@@ -72,27 +98,29 @@
         }
         while (diagnostics->pop().has_value()) {
         }
-        // Declared outside the counted scope so that it can be checked after the counter is gone;
-        // the assertion's own allocations then stay out of the totals.
+        // Both are declared outside the counted scope so that they can be checked after the counter
+        // is gone; the checks' own allocations then stay out of the counts.
         engine::render::RenderOutcome outcome;
+        BlockReport report;
+        report.block = block;
+        report.start_frame = renderer.current_frame();
         {
             base_core::testing::CountAllocations counter;
             rig.renderer->set_host_deadline(output::Clock::now());
             outcome = renderer.render_output_block(left, right);
-            // The first block may allocate while it sets things up, so the totals cover the other
-            // 11.
-            if (block > 0) {
-                total.allocations += counter.counts().allocations;
-                total.frees += counter.counts().frees;
-            }
+            report.counts = counter.counts();
         }
-        ASSERT_TRUE(outcome.complete()) << block;
+        report.committed = outcome.committed_commands;
+        // The first block may allocate while it sets things up, so the check covers the other 11.
+        // It comes before the assertion, which would end the test without it.
+        if (block > 0) {
+            expect_no_heap_use(report);
+        }
+        ASSERT_TRUE(outcome.complete()) << describe(report);
         // Overwritten by each block, so the check below sees the last one: 65 program events plus
         // 91 scheduled events make 156, without the 100 ring commands.
         committed = outcome.committed_commands;
     }
-    EXPECT_EQ(total.allocations, 0u);
-    EXPECT_EQ(total.frees, 0u);
     // Every block took the whole budget: 65 program events, 100 commands, 91 events.
     EXPECT_EQ(committed, 256u - 100u);
     // Programs are pushed throughout, so the installed bit is masked out; any other status bit
